The FrameReader tests check the good stream with one cut at each place and byte by byte, but streams with a bad header come only whole or byte by byte, and a header past 64 KiB comes only whole. A read that ends inside a refused body, with the next message behind it, is therefore untested. Please give the bad-header streams the same cuts as the good one, run both kinds in reads of each size too, add streams with two problems in a row, and let the oversized header arrive in several pieces. Keep the present checks.

The good stream, kStream, gets thorough treatment today. CutsTheSameFramesWhereverTheReadsEnd reads it whole, then cuts it once at each place from 0 to size(), then feeds it one byte at a time. GoesOnBehindABadHeader does less: each case is read whole, and if the stream is under 1000 bytes it is also read byte by byte. No bad-header stream is ever cut into two larger reads.

That gap matters because the two ways of reading in use are the extremes. FrameReader keeps skipping_, which its header describes as the bytes of a body too long still to drop, alongside headerScanned_ and searched_, which are offsets from pos_. When everything comes in one read, a refused body can be dropped in one go. When bytes come singly, the reader is drained after each one, so a single read never holds both the rest of a refused body and the start of the next header. A mistake in that middle case, such as dropping too much of the second read, could pass both checks.

The case with a 40-byte body shows it. Its header takes 22 bytes, the body 40, and the frame in next 23, so the stream is 85 bytes long. Today it is tried as one read of 85 bytes and as 85 reads of one byte. With a cut at 40, the first read ends after 18 bytes of the body, and the second read holds the other 22 bytes followed by the whole of next. The expected frames are still the complaint about 40 bytes and then "M:{}", but nothing asks for them in that form at present.

I could copy the cut loop into the bad-header test, but then the two tests could drift apart again. It is better to have one helper, ExpectFramesHoweverCut, that takes a stream, the frames it should give and the body limit. Both tests call it, so a new way of cutting reaches the good and the bad streams together. The limit has to be a parameter because the bad-header cases depend on 30 bytes, while the good stream uses the default of 1 << 20 that FramesOf already has.

The helper also runs the stream in equal reads of each size from 1 up to one less than the stream's length. Size 1 is the byte-by-byte reading that both tests have now, so that check is kept. The sizes in between add runs of more than two reads, where the reader has to carry its state across several calls. For the 85-byte stream this means 86 cuts and 84 read sizes. The work grows with the square of the length, which is fine for streams this short.

Splitting a stream into equal reads is a small function of its own, ReadsOf. WaitsForTheWholeBody does the same thing by hand, with substr on a string_view and a step of 65536, so it can take its pieces from ReadsOf as well. The body of 3 MiB still makes 48 feeds, and the check that no frame comes early still runs before each of them. I don't want to send this body through the cutting helper, because trying every place in 3 MiB would be far too slow.

The oversized header has the same cost problem on a smaller scale. It is kMaxHeader + 1 bytes, that is 65537, and the guard at 1000 bytes exists to keep it out of the byte-by-byte run. Once the bad-header cases go through the shared helper, that guard would have to become a second path inside the loop. I prefer to move this one stream into a test of its own, ReportsAnOversizedHeaderOnce, and leave the table with short streams only.

In that test a few read sizes are enough. Reads of 1000 bytes give 65 full reads and one of 537. Reads of 4096 bytes give 16 full reads and a single byte behind them. A read of kMaxHeader bytes ends exactly at the limit, and the last byte then goes over it. The stream's full size keeps today's check of one whole read. In each run the result should be the one frame "B:a header of more than 64 KiB". The stream has no Content-Length, so the body limit should play no part, and the default will do.

I also want bad input twice in a row, since each bad case today, apart from the oversized header, has a good frame directly behind it. One new stream has a header without a length, then a line without a colon, then next. Another has a refused body of 50 bytes followed by one of 40. The second is useful because the skipping has to finish exactly before it starts again. The header promises that reading goes on behind each problem, so both problems should be given in order, followed by "M:{}".

The order of the two refused bodies is deliberate. The trace for a case is the first 40 characters of its stream, and starting with 40 would make it identical to the trace of the existing case. Starting with 50 keeps the two apart. Inside the helper, each trace should say whether a number is a cut or a read size, because a bare number no longer tells which loop failed.

What remains is to keep the comments true. The one above the cases should mention both refused sizes, and the one at the top should describe the wider cutting and the long header in pieces. All expected texts are ones the tests already use, apart from the 50 in the message about a refused body, which follows the same wording. FrameReader itself needs no change: its header already describes this behaviour, and the tests only hold it to that across more ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a FrameReader and checks which frames come out, whether they hold a
  * message body or a header problem. The helpers turn frames into short strings, so a whole run
- * compares as one list. The tests cut the same stream at different places, send bad headers with a
- * good frame behind them, and let a long body arrive in pieces.
+ * compares as one list. The tests cut the same stream at each place and into reads of each size, do
+ * the same to bad headers with a good frame behind them, and let an oversized header and a long body
+ * arrive in pieces.
  */
 #include "lsp/frame_reader.h"
 
@@ -37,6 +38,29 @@
   return frames;
 }
 
+// Splits a stream into reads of `size` bytes; the last read holds what is left.
+std::vector<std::string> ReadsOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Expects the same frames from the whole stream, from two reads cut at each place, and from equal
+// reads of each size. The work grows with the square of the length, so this is for short streams.
+void ExpectFramesHoweverCut(const std::string& stream, const std::vector<std::string>& want,
+                            std::size_t maxBody = 1 << 20) {
+  EXPECT_EQ(FramesOf({stream}, maxBody), want);
+  // The cuts 0 and size() give one empty read, before or behind the whole stream.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(FramesOf({stream.substr(0, cut), stream.substr(cut)}, maxBody), want);
+  }
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("reads of size " + std::to_string(size));
+    EXPECT_EQ(FramesOf(ReadsOf(stream, size), maxBody), want);
+  }
+}
+
 // The third body is itself three bytes of line ends. A reader that skips blank lines before a
 // header must still count these as body.
 const std::string kStream =
@@ -48,15 +72,7 @@
 const std::vector<std::string> kFrames = {"M:{\"a\":1}", "M:[]", "M:\r\n\n", "M:"};
 
 TEST(FrameReaderTest, CutsTheSameFramesWhereverTheReadsEnd) {
-  EXPECT_EQ(FramesOf({kStream}), kFrames);
-  // The cuts 0 and size() give one empty read, before or behind the whole stream.
-  for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(FramesOf({kStream.substr(0, cut), kStream.substr(cut)}), kFrames);
-  }
-  std::vector<std::string> bytes;
-  for (char c : kStream) bytes.emplace_back(1, c);
-  EXPECT_EQ(FramesOf(bytes), kFrames);
+  ExpectFramesHoweverCut(kStream, kFrames);
 }
 
 TEST(FrameReaderTest, GoesOnBehindABadHeader) {
@@ -65,27 +81,25 @@
     std::vector<std::string> want;
   };
   const std::string next = "Content-Length: 2\r\n\r\n{}";
-  // The limit below is 30 bytes: the body of 40 is refused, while the 2 bytes of `next` pass.
+  // The limit below is 30 bytes: bodies of 40 and 50 are refused, while the 2 bytes of `next` pass.
   const Case cases[] = {
       {"Content-Type: x\r\n\r\n" + next, {"B:no Content-Length", "M:{}"}},
+      {"Content-Type: x\r\n\r\nhello\r\n\r\n" + next,
+       {"B:no Content-Length", "B:a header line without a colon", "M:{}"}},
       {"Content-Length: 2x\r\n\r\n" + next, {"B:a Content-Length that is not a number", "M:{}"}},
       {"Content-Length: -1\r\n\r\n" + next, {"B:a Content-Length that is not a number", "M:{}"}},
       {"Content-Length: 99999999999999999999999\r\n\r\n" + next, {"B:a Content-Length that is not a number", "M:{}"}},
       {"hello\r\n\r\n" + next, {"B:a header line without a colon", "M:{}"}},
       {"Content-Length: 40\r\n\r\n" + std::string(40, 'x') + next,
        {"B:a message of 40 bytes, more than this server takes", "M:{}"}},
-      {std::string(FrameReader::kMaxHeader + 1, 'h'), {"B:a header of more than 64 KiB"}},
+      {"Content-Length: 50\r\n\r\n" + std::string(50, 'y') + "Content-Length: 40\r\n\r\n" + std::string(40, 'x') + next,
+       {"B:a message of 50 bytes, more than this server takes",
+        "B:a message of 40 bytes, more than this server takes", "M:{}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream.substr(0, 40));
-    EXPECT_EQ(FramesOf({c.stream}, 30), c.want);
     // A long body is skipped however it comes.
-    std::vector<std::string> bytes;
-    // Leaves out the oversized header, which is far longer than 1000 bytes.
-    if (c.stream.size() < 1000) {
-      for (char ch : c.stream) bytes.emplace_back(1, ch);
-      EXPECT_EQ(FramesOf(bytes, 30), c.want);
-    }
+    ExpectFramesHoweverCut(c.stream, c.want, 30);
   }
 }
 
@@ -94,12 +108,23 @@
   const std::string body(3 << 20, 'b');
   reader.Feed("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   // 3 MiB in pieces of 65536 bytes makes 48 feeds, and no frame may come before the last one.
-  for (std::size_t at = 0; at < body.size(); at += 65536) {
+  for (const std::string& piece : ReadsOf(body, 65536)) {
     EXPECT_EQ(Frames(reader), std::vector<std::string>{});
-    reader.Feed(std::string_view(body).substr(at, 65536));
+    reader.Feed(piece);
   }
   EXPECT_EQ(Frames(reader), std::vector<std::string>{"M:" + body});
 }
 
+TEST(FrameReaderTest, ReportsAnOversizedHeaderOnce) {
+  const std::string stream(FrameReader::kMaxHeader + 1, 'h');
+  const std::vector<std::string> want = {"B:a header of more than 64 KiB"};
+  // Too long to cut at each place. A read of kMaxHeader bytes ends right at the limit, and the last
+  // size gives the whole header in one read.
+  for (std::size_t size : {std::size_t{1000}, std::size_t{4096}, FrameReader::kMaxHeader, stream.size()}) {
+    SCOPED_TRACE("reads of size " + std::to_string(size));
+    EXPECT_EQ(FramesOf(ReadsOf(stream, size)), want);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
